In the whiteboard's rich text editor, the Left and Right arrows move the caret by a single character even when the user presses the platform's word-movement shortcut, such as Ctrl+Left or Ctrl+Right. Crossing a long line therefore takes many presses. Those shortcuts should move the caret to the previous or next word start within the line. Plain arrows and the step across a line boundary should stay as they are.

The Left and Right cases look only at the caret's two indexes and the bounds of the line and the text. Left subtracts 1 while the caret is right of the line start, and Right adds 1 while it is left of the line end. Neither case asks about modifiers, so the shortcut for moving by word does the same as the bare arrow. This is a missing feature rather than a wrong computation, and the place for it is the branch of each case that stays inside the line.

I detect the shortcut with `event->matches` and the standard keys `MoveToPreviousWord` and `MoveToNextWord`, rather than testing for `Qt::ControlModifier`. The binding differs by platform: it is Ctrl with an arrow on Windows and Linux, but Option with an arrow on macOS, where a raw Control test would react to Command. The standard key also leaves Ctrl+Shift with an arrow at its present single step, which suits this task because it concerns caret movement and not selection.

The word search needs only a line's character list and a position, so two free functions beside `IsEditingChar` are enough and the class declaration stays as it is. A word is a run of characters that are not white space according to `QChar::isSpace`, which also covers the ideographic space. `QTextBoundaryFinder` would give finer boundaries, but it needs the line copied into a string first. The cost of the simpler rule is that punctuation belongs to the word beside it, and Chinese text without spaces is crossed in one jump.

Take a line holding "ab cd" with the caret at 5. Ctrl+Left on Windows gives 4 under the present lines. Under the new ones, `PreviousWord` finds no space directly before the caret, walks back over "cd" and stops at 3. A second press skips the space and then "ab", which gives 0. From 0, Ctrl+Right gives 1 today. With `NextWord` it passes "ab" and the space and gives 3, and the next press gives 5, the line end. Trailing spaces are skipped on the way to the end, and leading spaces on the way back to 0. Both searches check the bounds before they read a character. They always move at least one place, because the surrounding conditions guarantee a character on that side. At the line start or end the existing branches still run, so the shortcut steps to the end of the previous line or the start of the next one, just as a plain arrow does.

A test should pin down the stops 5, 3, 0 and 0, 3, 5 for "ab cd", a run of several spaces, an ideographic space, and the step across a line boundary in both directions. It should also check that a plain arrow still moves by one. The shortcut in the test is best taken from the platform's key bindings, since a fixed Ctrl would probably fail on macOS.

@@ -21,6 +21,25 @@
 
 // Characters that edit rather than insert.
 bool IsEditingChar(char16_t c) { return c == u'\b' || c == u'\r' || c == u'\n' || c == 0x1B; }
+
+// White space parts the words; the ideographic space counts as such.
+bool IsSpaceAt(const TRichCharList& chars, int index) { return QChar(chars.GetItem(index)->Value()).isSpace(); }
+
+// The nearest word start left of position, or 0: in "ab cd", 5 gives 3 and 3 gives 0.
+int PreviousWord(const TRichCharList& chars, int position) {
+  while (position > 0 && IsSpaceAt(chars, position - 1)) --position;
+  while (position > 0 && !IsSpaceAt(chars, position - 1)) --position;
+  return position;
+}
+
+// The nearest word start right of position, or the line's end: in "ab cd", 0 gives 3 and 3
+// gives 5.
+int NextWord(const TRichCharList& chars, int position) {
+  const int count = chars.GetCount();
+  while (position < count && !IsSpaceAt(chars, position)) ++position;
+  while (position < count && IsSpaceAt(chars, position)) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -172,7 +191,12 @@
       break;
     case Qt::Key_Left:
       if (m_caretChar > 0) {
-        --m_caretChar;
+        // The platform's own shortcut, since not every system uses Ctrl for words.
+        if (event->matches(QKeySequence::MoveToPreviousWord)) {
+          m_caretChar = PreviousWord(Line(m_caretLine).Chars(), m_caretChar);
+        } else {
+          --m_caretChar;
+        }
       } else if (m_caretLine > 0) {
         --m_caretLine;
         m_caretChar = LineLength(m_caretLine);
@@ -188,7 +212,11 @@
       break;
     case Qt::Key_Right:
       if (m_caretChar < LineLength(m_caretLine)) {
-        ++m_caretChar;
+        if (event->matches(QKeySequence::MoveToNextWord)) {
+          m_caretChar = NextWord(Line(m_caretLine).Chars(), m_caretChar);
+        } else {
+          ++m_caretChar;
+        }
       } else if (m_caretLine < LineCount() - 1) {
         ++m_caretLine;
         m_caretChar = 0;
